When halyardctl prints a trace as a table, it does more work per row than the row needs. Durations that are equal within a row are formatted again each time, although a name that was measured once has the same value in all six duration columns. Each formatted text also passes through a temporary string, the name is copied twice, and the row's storage grows while it is being filled. Make building a row cheaper, so that traces with many names are listed with less overhead. The printed texts, units, rounding, empty cells and column order must stay as they are.

The table path calls `cellsOf` once per measured name, so its cost multiplies with the length of the trace. Today it starts from a braced list holding `of.name` and `std::to_string(of.count)`, then runs over the six durations and calls `emplace_back` with the result of `lengthOf`. Each row is small, but a trace with thousands of names repeats all of this thousands of times, and most of the waste can be avoided without touching the result.

The largest avoidable cost is formatting floating-point numbers. `lengthOf` runs six times for every row with a count above zero, whatever the values are. But the six values are not independent. I know from the reading side that a percentile here is a value that actually occurred, the least one that so many of the measurements do not exceed. With one measurement, min, median, p90, p99, max and total are therefore all the same number. With fewer than ten, p90 and p99 are both the maximum, and with fewer than a hundred p99 still is. Equal values thus stand next to each other in the order in which the loop visits them.

The second cost is copying. `lengthOf` returns a `std::string`, and `Cell` takes its text by const reference or by view, so every duration is built as one string and then copied into another. The braced list is worse for the name: a `Cell` is built from `of.name`, and the vector then copies that `Cell` out of the initializer list. Names of benchmarks are probably too long for the string's internal buffer, so this means two heap copies where one is enough. The vector also starts with room for two cells and has to grow to eight, which with the usual doubling means two reallocations per row.

I address both in the same place. The formatting function becomes `writeLength`, which clears a `fmt::memory_buffer` and writes the text into it. `cellsOf` owns that buffer for the length of one row and remembers in an optional which value the buffer currently holds. It formats only when the next value differs, and then builds the `Cell` straight from a view of the buffer. The vector reserves `kColumns` entries up front, and the name goes in through `emplace_back`, which copies it once.

Take a name with a single measurement of 1 250 000 ns. The present lines format that number six times and produce "1.25 ms" six times; the new lines format it once and fill six cells from the same buffer. Now take five measurements of 800, 900, 1000, 1100 and 1 250 000 ns. The row reads "800 ns", "1.00 µs", then "1.25 ms" for p90, p99 and max, and "1.25 ms" again for the total of 1 253 800. The present lines make six formatting calls and the new ones make four. The total is formatted separately because it is a different number that merely rounds to the same text, and I compare values, not texts.

A name with a count of zero needs its durations left empty. The condition on `of.count` stays in the loop, so nothing is ever written to the buffer and each of the six cells is built from an empty view, which gives the same empty text as today. A NaN compares unequal even to itself, so it is formatted every time, and it still falls through every bound to the seconds branch as it does now. Negative zero equals zero but prints with a sign, so the two could share a text if they met in one row; a measured duration is probably never negative zero, and I do not add a special case for it.

I considered a fixed character array instead of `fmt::memory_buffer`, but a results file may hold an absurdly large number, and two decimals of such a value in seconds run to hundreds of digits. The fmt buffer grows if it must, so nothing is cut off. I also considered keeping the buffer alive between rows, but its inline storage is on the stack and costs nothing to set up, so hidden state would buy nothing. The count keeps `std::to_string`, because counts are short and one small copy of them does not matter.

`kColumns` is eight and has to agree with the column list in `runTrace`, so I say so in the comment there, next to the existing remark about the order. It is used only for `reserve`, which means that a wrong number would cost a reallocation or a little memory and never a wrong row. The JSON branch returns before the columns are built and uses `write`, so it is not affected.

A test should pin the output, since that is what must not move. Useful rows are one with a count of zero, one with a single measurement, one whose p90, p99 and max coincide while the total differs, and values on either side of 1e3, 1e6 and 1e9. It is also worth having a row whose later value differs from the one before it and has a shorter text, which would show a buffer that was not cleared.

@@ -3,13 +3,20 @@
 #include "commands/Listing.h"
 #include "reading/TraceResults.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace halyard::ctl {
 namespace {
 
 using Align = Table::Column::Align;
 using reading::TraceDurations;
+
+// Of the table: the name, the count and six durations.
+constexpr std::size_t kColumns = 8;
 
 // Writes one element object. When count is zero, every duration is null instead of a number that
 // was never measured.
@@ -31,26 +38,39 @@
     json.endObject();
 }
 
-// "1.25 ms"
-std::string lengthOf(double nanoseconds) {
+// Replaces what `to` holds by a text such as "1.25 ms".
+void writeLength(fmt::memory_buffer& to, double nanoseconds) {
     // Uses the first unit whose bound the value stays under: nanoseconds with no decimals, larger
     // units with two. For example, 1 250 000 gives "1.25 ms" and 2.5e9 gives "2.50 s".
+    to.clear();
     if (nanoseconds < 1e3) {
-        return fmt::format("{:.0f} ns", nanoseconds);
+        fmt::format_to(std::back_inserter(to), "{:.0f} ns", nanoseconds);
+    } else if (nanoseconds < 1e6) {
+        fmt::format_to(std::back_inserter(to), "{:.2f} µs", nanoseconds / 1e3);
+    } else if (nanoseconds < 1e9) {
+        fmt::format_to(std::back_inserter(to), "{:.2f} ms", nanoseconds / 1e6);
+    } else {
+        fmt::format_to(std::back_inserter(to), "{:.2f} s", nanoseconds / 1e9);
     }
-    if (nanoseconds < 1e6) {
-        return fmt::format("{:.2f} µs", nanoseconds / 1e3);
-    }
-    return nanoseconds < 1e9 ? fmt::format("{:.2f} ms", nanoseconds / 1e6)
-                             : fmt::format("{:.2f} s", nanoseconds / 1e9);
 }
 
 std::vector<Cell> cellsOf(const TraceDurations& of) {
     // Cells follow the order of the columns in runTrace; durations are left empty when nothing was
     // counted.
-    std::vector<Cell> cells = {of.name, std::to_string(of.count)};
+    std::vector<Cell> cells;
+    cells.reserve(kColumns);
+    cells.emplace_back(of.name);
+    cells.emplace_back(std::to_string(of.count));
+    // Neighbours are often the same value: all of them when one was counted, the upper
+    // percentiles and the maximum when few were. Such a value is formatted once.
+    fmt::memory_buffer text;
+    std::optional<double> written; // the value that `text` stands for
     for (const double value : {of.min, of.median, of.p90, of.p99, of.max, of.total}) {
-        cells.emplace_back(of.count > 0 ? lengthOf(value) : "");
+        if (of.count > 0 && written != value) {
+            writeLength(text, value);
+            written = value;
+        }
+        cells.emplace_back(std::string_view(text.data(), text.size()));
     }
     return cells;
 }
@@ -76,7 +96,8 @@
     if (context.json) {
         return listAsJson<TraceDurations>(context, forEach, write);
     }
-    // The order of the columns must match the order of the cells from cellsOf.
+    // The order of the columns must match the order of the cells from cellsOf, and their number
+    // is kColumns.
     const std::vector<Table::Column> columns = {
         {"NAME", Align::Left, true},     {"COUNT", Align::Right},
         {"MIN", Align::Right, false, 2}, {"MEDIAN", Align::Right},
